The free-space check before a download starts looks at each file alone. Several large downloads that together exceed the free space can all start, fill the disk and fail partway. A resumed download is also refused for lack of its full size, even when most of the file is already on that disk.

A download should start only if the disk has room for what it still has to write, beside what the running downloads on the same disk still have to write. Otherwise it fails with the existing disk-full text. Network folders and negative sizes should keep passing as they do now.

When check_disk_space decides whether a waiting download may go to the engine, it finds the nearest existing folder on res_local_path, lets network folders through, and asks statvfs for the free bytes. It then returns true if res_size is negative or if the free bytes are strictly greater than res_size. Nothing else enters the decision. The size is the full size of the file, and the free bytes are whatever the disk has at that instant.

The first weakness follows from when this runs. schedule_downloads is a loop that fills slots one after another, so several checks can happen within moments of each other. A download that has just been started has written almost nothing, so the free bytes have hardly moved when the next task is checked. Each task is measured against the same free space, as if it had the disk to itself.

Take a disk with 4096000 free bytes and two waiting files of 3000000 bytes each. Under the present lines the first passes, because 4096000 is greater than 3000000, and the second passes on the same comparison a moment later. Together they need 6000000 bytes, so the disk fills before both are complete. The user then has two partial files and a full disk, where one finished file and one clear refusal were possible.

The second weakness is the opposite error. Suppose one of those 3000000-byte files was stopped after 2048000 bytes reached the disk, which leaves 2048000 free. On resuming, the present comparison asks whether 2048000 is greater than 3000000 and refuses. Only 952000 bytes are still missing, and they fit easily. Both faults have the same cause: the check uses total size where it should use the bytes still to be written.

So I want one quantity, the bytes a task still has to write, used for the candidate and for the downloads already active. The room for the candidate is the free space minus what the other active downloads on that file system still need. With the first example, the first file passes as before. For the second, the room is 4096000 minus 3000000, which is 1096000, and that is not greater than 3000000, so it is refused. In the resume example 2048000 is compared with 952000, and the task passes.

For the bytes already written, res_completed_length looks tempting, but the task record is probably not refreshed while the engine runs, so it would be stale for exactly the tasks that matter. The file's length is no better, because a download written in pieces can have its full length early and still be mostly holes. What matches statvfs is the allocated blocks. I therefore read st_blocks with lstat, in units of 512 bytes, and count only a regular file. A missing file counts as zero bytes.

The allocated blocks also behave well as a download progresses. If the first file of the example has 2048000 bytes on disk, the free space is down to 2048000 and its remaining need is 952000, so the room beside it is still 1096000. The decision for the next task does not depend on how far the running one has come. If a partial file is deleted before a fresh start, its blocks return to the free space as its need grows by the same amount, so the comparison still holds.

Only downloads on the same file system compete for its space, so I need to know which device each folder lies on. existing_folder already stats its way up to an existing folder, so it can hand back st_dev from the call that succeeded. The root is currently returned without a stat once the walk reaches it, which would leave the device unset. I let the loop stat the root as well and return an empty result if even that fails. In practice the root can always be examined, so the folder found stays the same.

I considered counting waiting or held downloads too and decided against it. A paused download may stay paused for weeks, and reserving space for it would block files that fit today. Active downloads are the ones writing now. The candidate itself must be left out, because schedule_downloads calls push_active before the check, and otherwise its need would be charged twice. I compare res_id for that, which also works if some caller checks a task before activating it.

Another option is to leave a task waiting when it does not fit beside the others. That does not help much, because a running download that completes uses up precisely the space reserved for it. The task would wait with no explanation until something else freed space. Failing it through the existing branch shows the disk-full text, and the loop continues, so a smaller file further back can still start. The refused task is dropped from the active sequence before the next one is examined, so it reserves nothing.

Some inputs need care. A negative size passes as it does today, once the folder and statvfs calls have succeeded, and an active download of unknown size reserves nothing. A task with nothing left to write, such as an empty file, does not compete with the others, so it only needs some free space, the same condition an empty file meets now. The comparison stays strict: a fresh file of 4096000 bytes still does not fit in 4096000 free bytes. I subtract each need from the free bytes and stop at zero, because summing sizes that come from requests could overflow.

The reservation reads active_downloads, so the caller must hold download_lock. schedule_downloads does. If check_disk_space is also called from another place, that caller still has to be checked, though the rule that sequence access needs the list lock already applies there. The cost is a few stat calls for each active download per decision, and the running limit, five by default, keeps that small. The engine may write between the statvfs call and the lstat calls, so the answer is an estimate, off only by what lands in that short interval.

The device comparison has one limit: a file system that gives its subvolumes different device numbers is treated as several disks, so downloads in two of them do not see each other. That is no worse than the present behaviour for those folders, and the partial file of the candidate is still credited. The file path is built from res_local_path and res_name, which are the folder and the name the record uses for a download. If no file is found there, the whole size is counted, which is the cautious answer.

A test can drive run_scheduler_pass with two files that each take about 60 percent of the free bytes, and expect the first to be active and the second to be reported as an error with download_disk_full_text. It should also pin down that a partial file with real allocated blocks lets a resume through where the full size would not fit, and that a sparse file of full length does not get that credit. A last case should check that a small file queued behind a refused one still starts in the same pass. Sizes have to be derived from statvfs at run time, with wide margins, because other processes share the disk.

@@ -4,8 +4,10 @@
  * lock taken inside it. on_message dispatches incoming messages to handlers that reply to their
  * sender, and control requests and limit changes move tasks between the sequences. An optional
  * scheduler thread wakes every second to move waiting file tasks into free active slots and to
- * post finish notices once a kind drains. Status notices go to the main window; download notices
- * are queued until the engine lets go of each task they name.
+ * post finish notices once a kind drains. A download starts only where the disk has room for what
+ * it still has to write beside what the active downloads there still have to write. Status notices
+ * go to the main window; download notices are queued until the engine lets go of each task they
+ * name.
  */
 #include "transfer/transmission_tasks_manager.h"
 
@@ -31,6 +33,8 @@
 
 // The wait, ten seconds, passed to lock_scope for the list locks and for some options-lock takes.
 constexpr uint32_t list_wait_ms = 10000;
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr uint64_t stat_block_bytes = 512;
 const std::string download_kind = "download";
 const std::string upload_kind = "upload";
 
@@ -43,19 +47,23 @@
     return 0;
 }
 
-// The nearest folder of path that exists: a download's folder is made by the engine.
-std::string existing_folder(std::string path) {
+// The nearest folder of path that exists: a download's folder is made by the engine. device is
+// set to the file system that folder lies on, and left alone when the result is empty.
+std::string existing_folder(std::string path, dev_t& device) {
     struct stat st;
     while (!path.empty()) {
         // Walks up one component per step: for "/a/b/c" where only "/a" exists, "/a/b/c" and
         // "/a/b" fail and "/a" is returned.
-        if (::stat(path.c_str(), &st) == 0) return path;
+        if (::stat(path.c_str(), &st) == 0) {
+            device = st.st_dev;
+            return path;
+        }
+        // Nothing lies above the root.
+        if (path == "/") return {};
         auto slash = path.find_last_of('/');
         // A relative path with no existing prefix ends here with an empty result.
         if (slash == std::string::npos) return {};
         path = slash == 0 ? "/" : path.substr(0, slash);
-        // The root is returned without a stat once the walk reaches it.
-        if (path == "/") return path;
     }
     return {};
 }
@@ -74,6 +82,40 @@
         default:
             return false;
     }
+}
+
+// The disk space a download's file takes up already. Its blocks are counted, not its length: a
+// file written in pieces can have its full length while most of it is holes.
+uint64_t bytes_on_disk(const transmission_task& task) {
+    if (task.res_name.empty()) return 0;
+    const std::string file = task.res_local_path + "/" + task.res_name;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * stat_block_bytes;
+}
+
+// What a download still has to write; 0 when its size is not known.
+uint64_t bytes_to_write(const transmission_task& task) {
+    if (task.res_size <= 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(task.res_size);
+    const uint64_t written = bytes_on_disk(task);
+    return written < size ? size - written : 0;
+}
+
+// What is left of the device's free bytes for the task once every other active download on that
+// device has written its file to the end; 0 when they need all of it.
+uint64_t room_beside(const task_sequence& active, const transmission_task& task, dev_t device,
+                     uint64_t free_bytes) {
+    for (const auto& other : active) {
+        if (other.res_id == task.res_id) continue;
+        dev_t other_device = 0;
+        if (existing_folder(other.res_local_path, other_device).empty() || other_device != device) continue;
+        const uint64_t need = bytes_to_write(other);
+        // Subtracted one by one: a sum of the sizes could overflow.
+        if (need >= free_bytes) return 0;
+        free_bytes -= need;
+    }
+    return free_bytes;
 }
 
 }  // namespace
@@ -403,6 +445,8 @@
         // Activation also marks the download kind and the whole transfer as having run.
         push_active(download_kind, task);
         erase_waiting(download_kind, task);
+        // The check reserves room for the active downloads, those started earlier in this pass
+        // among them; a refused task leaves active here, so it takes no room from the next one.
         // A failed space check removes the task with status error, so drop_active keeps the ran
         // flags and the finish notice still fires once the lists drain.
         if (!check_disk_space(task)) {
@@ -463,20 +507,29 @@
     }
 }
 
+// Whether the disk has room for what the task still has to write, beside what the other active
+// downloads on it still have to write. Reads active_downloads: the caller holds download_lock.
 bool transmission_tasks_manager::check_disk_space(const transmission_task& task) {
     // Refuses when the path is empty, when no folder on it exists or when statvfs fails; network
     // folders pass unchecked.
     if (task.res_local_path.empty()) return false;
-    std::string folder = existing_folder(task.res_local_path);
+    dev_t device = 0;
+    std::string folder = existing_folder(task.res_local_path, device);
     if (folder.empty()) return false;
     if (is_network_folder(folder)) return true;
     struct statvfs vfs;
     if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+    // A negative size passes from here on.
+    if (task.res_size < 0) return true;
     // Free bytes are the blocks open to unprivileged users times the fragment size: 1000 blocks of
-    // 4096 bytes give 4096000, which does not fit a 4096000-byte file because the test is strict.
-    unsigned long long free_bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-    // A negative size always passes.
-    return task.res_size < 0 || free_bytes > static_cast<unsigned long long>(task.res_size);
+    // 4096 bytes give 4096000, which does not fit a new 4096000-byte file because the test is
+    // strict.
+    const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    const uint64_t need = bytes_to_write(task);
+    // A task with nothing left to write does not compete with the active ones.
+    if (need == 0) return free_bytes > 0;
+    // With those 4096000 bytes free and an active download that lacks 3000000, 1096000 are left.
+    return room_beside(active_downloads, task, device, free_bytes) > need;
 }
 
 // ---------------------------------------------------------------- sequences
